`driverhost points` makes a first table from a project database or from scan output, but always drafts every address again. Once someone has named half a device in a table, a new draft mixes finished points with new ones, and they must be sorted out by hand.

Please add `--without FILE`, which may be repeated, for use with `--from-project` and `--from-scan`. The draft then leaves out points whose registers or bits those tables already name, including the further registers of wider values. Say on standard error how many were left out. Drafts without the option stay the same.

The two drafting modes have no memory. `draftFromProject` hands the result of `draftOfTags` straight to `printed`, and `draftFromScan` does the same with the list from `draftOfRanges`. Neither takes anything but its source and, for a project, the device text. So a second draft repeats every address that the first one had, however much work has gone into the table since.

That matters because a draft is only a starting point. Somebody replaces the addresses with names and fills in types, units and limits. When the project gains tags or a scan covers a wider range, the useful question is what is still missing from the finished table. Today the answer has to be worked out by comparing two files by hand.

Comparing the files with a text tool does not help much. A draft row is named by its address, while a finished row has a real name and filled columns, so hardly any two lines are equal. Comparing only the address column is still wrong for wide values: a finished `f32` at HR100 also takes HR101, which has no row of its own in the finished table but does have one in the draft.

So I compare places rather than texts. A place is the station, the area, the offset on the wire and the bit. Each `Point` carries its address and its items, and `extentOf` says how many registers or bits of the area those items lie on. `placesOf` turns a point into its list of places, and `readKnown` collects those of all the tables in one `std::set`, so that several tables for one device count together.

Take a table with one point, `pressure` at HR100 of type `f32`, and a scan line `HR99..102`. Under the present code the draft has the titles and four rows: HR99, HR100, HR101 and HR102. With that table given to `--without`, the known offsets are 99 and 100, which are HR100 and HR101. The draft keeps the titles, HR99 and HR102, and standard error says that 2 points were left out.

On the draft side I have to get from a row back to an address. The drafting functions return finished lines, and I do not want a second notion of how such a line is built in this file. `parsePoints` already reads this kind of table and notes the line of each `Point`, counted from 1. Joining the draft and reading it back therefore gives exactly the numbers of the lines to drop, and the remaining lines are passed on character for character.

Reading the draft back also settles what happens to a row that does not parse. It yields no point, so its line number never enters the set of dropped lines and the row stays in the output. The title line stays for the same reason. For a tool that leaves things out this is the safe direction, since a superfluous row is a small nuisance and a missing one goes unnoticed.

The same caution decides partial overlaps. A draft point is dropped only when all of its places are known. Most draft points should lie on a single register or bit, where "all" and "any" mean the same. A tag that stands for a double word may lie on two registers, and if the table names only one of them, the other still deserves a row.

Bits of registers need a decision. The check of a table does not regard a word and its bits as overlapping, so I keep them apart here too by making the bit part of the place. With HR7 in the table, a tag HR7.3 remains in the draft, and with HR7.3 in the table, HR7 remains. If HR7.3 itself is in the table, it is left out. Treating a word as covering its bits would hide bit tags that the project's author evidently cares about separately.

Stations are compared as the addresses write them. An address without a station has -1 there, so HR100 and 2-HR100 are different places, which is right whenever the link's own station is another one. I could take the default node's station for the project mode, but a scan line offers no such node, and the two modes should follow one rule. A table and a draft written in the same manner match as expected.

The tables are read in `preparePoints`, after the arguments have proved valid and before either source is opened. A mistyped path or a bad row is then reported before the project database or standard input is touched. The exit code is `UsageError`, the same one that `--check` gives for a table that cannot be read, and the text is the one from `readPointFile`, which names the path and each problem.

With `--check` the option has no meaning, so that combination becomes a usage error like the existing one for `--device`. Its condition only has to look at `--check`: when no mode is chosen at all, the complaint about the missing mode is noted earlier, and `addError` keeps the first thing that is wrong. `texts` returns all values of a repeated option, so several tables need no further syntax.

Without the option the set of known places is empty, and `printDraft` then passes the draft to `printed` untouched, without reading it back or reporting anything. The result is what both modes print today, with the same `Success` or `OutputClosed`. When something is known, the count goes through `report` to standard error, so redirected output still holds only the table. If everything is known, the titles alone remain and the code is still `Success`, because an empty remainder is a good answer and no failure.

Tests should pin down the `f32` example above in both modes, the word and bit pair in both directions, two tables given together, and a table that covers the whole draft. They should also cover an unreadable table, the combination with `--check`, and a run without the option whose output matches the present one. The manual page probably lists the options of each subcommand, so whether it needs an entry for `--without` still has to be checked.

@@ -2,8 +2,9 @@
  * Implements points, which works on a table of points in one of three ways. It can check a table
  * for unreadable rows and for points that share registers or bits. It can also draft a table from
  * a project database's tags for one device text, or from scan output read from a file or standard
- * input. Exactly one mode must be chosen, and --device goes only with --from-project. Every mode
- * finishes with an exit code, so the Job holds no task.
+ * input. Exactly one mode must be chosen, and --device goes only with --from-project. A draft leaves
+ * out what the tables given with --without name already, so that a table can be completed later on.
+ * Every mode finishes with an exit code, so the Job holds no task.
  */
 #include "apps/driverhost/commands/commands.h"
 
@@ -21,7 +22,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -65,7 +70,68 @@
     return printed(odd, odd.isEmpty() ? Success : FoundDifferent);
 }
 
-int draftFromProject(const QString &path, const QString &device)
+// One register or bit: the station as the address names it (-1 for none), the area, the offset on the
+// wire, and the bit of a register (-1 for the whole of it). A word and its bits are different places.
+using Place = std::tuple<int, Area, int, int>;
+
+// All places that a point lies on; a double word has two.
+std::vector<Place> placesOf(const Point &point)
+{
+    const Address &first = point.at.address;
+    const int count = static_cast<int>(extentOf(point.at.items));
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i)
+        places.emplace_back(first.station, first.area, first.wireOffset() + i, first.bit);
+    return places;
+}
+
+// The places that any of the tables names. The first table that cannot be read is the error.
+Result<std::set<Place>> readKnown(const QStringList &paths)
+{
+    std::set<Place> known;
+    for (const QString &path : paths) {
+        const Result<std::vector<Point>> points = readPointFile(path);
+        if (!points)
+            return points.error();
+        for (const Point &point : *points) {
+            const std::vector<Place> places = placesOf(point);
+            known.insert(places.begin(), places.end());
+        }
+    }
+    return known;
+}
+
+// Drops the points that lie on known places only. The titles stay, and so does a row that cannot be
+// read as a point.
+QStringList withoutKnown(const QStringList &draft, const std::set<Place> &known)
+{
+    const PointTable table = parsePoints(draft.join(QLatin1Char('\n')).toUtf8());
+    std::set<int> dropped; // line numbers, from 1
+    for (const Point &point : table.points) {
+        const std::vector<Place> places = placesOf(point);
+        if (std::all_of(places.begin(), places.end(),
+                        [&known](const Place &place) { return known.count(place) != 0; }))
+            dropped.insert(point.line);
+    }
+    QStringList left;
+    for (int i = 0; i < draft.size(); ++i) {
+        if (dropped.count(i + 1) == 0)
+            left.append(draft.at(i));
+    }
+    return left;
+}
+
+// The number of points left out goes to report, so that the output is nothing but the table.
+int printDraft(const QStringList &draft, const std::set<Place> &known)
+{
+    if (known.empty())
+        return printed(draft, Success);
+    const QStringList left = withoutKnown(draft, known);
+    report(QStringLiteral("%1 left out, named already").arg(counted(draft.size() - left.size(), "point")));
+    return printed(left, Success);
+}
+
+int draftFromProject(const QString &path, const QString &device, const std::set<Place> &known)
 {
     const Result<Project> project = readProjectFile(path);
     if (!project) {
@@ -79,7 +145,7 @@
         reportError(QStringLiteral("%1 has no link with a default node for %2").arg(path, device));
         return DatabaseError;
     }
-    return printed(draftOfTags(tagsOfLink(*project, node->link)), Success);
+    return printDraft(draftOfTags(tagsOfLink(*project, node->link)), known);
 }
 
 bool openForReading(QFile &file, const QString &path)
@@ -91,7 +157,7 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-int draftFromScan(const QString &path)
+int draftFromScan(const QString &path, const std::set<Place> &known)
 {
     QFile file;
     if (!openForReading(file, path)) {
@@ -101,7 +167,7 @@
     // The whole input is decoded and split into lines, one range a line.
     const Result<QStringList> draft = draftOfRanges(decodedText(file.readAll()).split(QLatin1Char('\n')));
     if (draft)
-        return printed(*draft, Success);
+        return printDraft(*draft, known);
     // The path and a colon come before the draft's error text.
     reportError(QStringLiteral("%1:%2").arg(path, draft.errorText()));
     return UsageError;
@@ -127,6 +193,10 @@
          QStringLiteral("With --from-project: device text of the link (default %1).")
              .arg(QLatin1String(DefaultDevice)),
          QStringLiteral("TEXT"), QLatin1String(DefaultDevice)},
+        {QStringLiteral("without"),
+         QStringLiteral("With --from-project or --from-scan: leave out the registers and bits that this "
+                        "table names already; may be repeated."),
+         QStringLiteral("FILE")},
     });
     if (const std::optional<int> end = line.parse(arguments))
         return *end;
@@ -140,12 +210,20 @@
     const Result<> device = checkDeviceText(line.text("device"));
     if (!device)
         line.addError(device.errorText());
+    if (line.isSet("without") && line.isSet("check"))
+        line.addError(QStringLiteral("--without goes with --from-project or --from-scan"));
     if (!line.isValid())
         return line.reportUsageError();
     if (line.isSet("check"))
         return checkPoints(line.text("check"));
+    // The tables come first, so that a bad one is reported before the source of the draft is opened.
+    const Result<std::set<Place>> known = readKnown(line.texts("without"));
+    if (!known) {
+        reportError(known.errorText());
+        return UsageError;
+    }
     if (line.isSet("from-project"))
-        return draftFromProject(line.text("from-project"), line.text("device"));
+        return draftFromProject(line.text("from-project"), line.text("device"), *known);
     // Only --from-scan is left at this point.
-    return draftFromScan(line.text("from-scan"));
-}
+    return draftFromScan(line.text("from-scan"), *known);
+}
